The contact sheet works out its layout twice. Pictures per row, number of rows and section height are computed once to size the image and again while drawing, and a comment asks maintainers to change both together. If someone misses one, sections run off the bottom edge. The side margin and the row height are also repeated as bare sums. Please give the section layout a single source that both the image size and the drawing rely on, so that a layout change is made in one place. The finished sheet must look exactly as it does today.

The contact sheet has to know its height before a painter can be opened on it, so the function walks over the sections twice. The first walk adds up `height`, and the second walk draws and advances `y`. Both walks need the same facts about a section: how wide a cell is, how many cells fit in a row and how many rows that makes. Today each walk derives `perRow` and `rows` for itself with the same expressions.

The code admits the weakness. The comment above the first loop says that the drawing loop repeats the same sums and that both must change together, or sections run off the bottom edge. Nothing enforces this. Suppose someone adds a gap of 6 pixels per row, but only to the drawing. Three rows then drift by 18 pixels, which is more than the 16 spare pixels that `height + 16` leaves at the bottom, and the end of the last row of labels is cut off without any error.

The repetition goes further than the two loops. `kWidth - 16` appears in both `perRow` expressions and in the title rectangle, where it goes with a left edge of 8, and the cell's `x` starts from the same 8. The 16 is really twice that side margin, but a reader has to work this out. `kCell + kLabel` is likewise written out in the height sum, in the vertical position of a cell and in the final step of `y`.

I want one small type that answers every layout question for a section. `Grid` takes a `Section` and the vertical position where that section starts, and it holds `cellWidth`, `perRow` and `rows`. From these it gives the section's `height()` and the rectangles for the title, for picture `i` and for label `i`. The sizing loop only needs `height()`, while the drawing loop uses the rectangles and then advances `y` by the same `height()`. The two loops can no longer disagree about how tall a section is.

A lighter option is to follow the pattern of `cellWidth(s)` and write two more free functions, one for pictures per row and one for rows. That would remove the repeated division, but the drawing loop would still build `x` and `cy` from a margin, a title height and a row height of its own. The drift described above could then still happen, because the vertical step between rows would still be written in two places. Putting the positions next to the height closes that gap.

Another option is to build all the layouts in the first loop, keep them in a vector and index them while drawing. That avoids computing each layout twice, but the sums are a handful of integer operations per section, and the drawing loop would have to walk two containers in step. Constructing a `Grid` again from the same section and the same start position gives the same values, so I prefer the simpler loop.

Take a section of 23 square pictures that starts at 0. Today `cellWidth(s)` gives 112, `perRow` is 1264 / 112, which is 11, and `rows` is (23 + 10) / 11, which is 3. The first loop therefore adds 34 + 3 * 128 = 418 to `height`, and the drawing loop moves `y` by 34 and then by 384, which is also 418. With `Grid`, the same section has `cellWidth` 112, `perRow` 11 and `rows` 3, and `height()` returns 418 to both loops.

The picture at index 12 of that section shows that the positions hold. At present `x` is 8 + 1 * 112 = 120 and `cy` is 34 + 1 * 128 = 162, so its label rectangle starts at 120, 274 and measures 112 by 16. `picture(12)` gives a rectangle at 120, 162 that is 112 wide and 112 high, and `label(12)` starts `kCell` below it, again at 120, 274 with the same size.

Fitting a picture into its cell is a separate question, because it depends on the picture's own size and not on the section. I move it into a helper, `fitted`, which shrinks the cell by 4 on each side, scales the size into that box and centres it. For a 26x52 picture in the cell above, the box is 104x104 at 124, 166 and the scaled size is 52x104, so the target lands at 150, 166 both now and afterwards. I keep the explicit halving of the leftover space and do not use `moveCenter`, because `QRect::center` rounds in its own way and could shift some pictures by a pixel.

Two edge cases have to survive. A very wide picture can make a cell wider than the sheet: at an aspect of 12 the cell is 1344 wide, 1264 / 1344 is 0, and `std::max` raises `perRow` to 1 so that the later division is safe. A section without pictures gets (0 + 10) / 11 = 0 rows and still occupies the 34 pixels of its title. `Grid` uses the same expressions, so both results are unchanged.

The named constants follow from this. `kMargin` is the 8 at the sides, `kUsable` is the width between the two margins, `kRow` is a picture row with its labels, and `kPadding` is the 4 around a picture. I leave the 16 in `height + 16` as it is, since it is free space below the last section and happens to equal two side margins. Tying it to `kMargin` would make the bottom edge move whenever someone adjusts the sides.

The comments have to move with the code. The warning about changing both loops together becomes false, so the sizing loop now only says why it runs first. The notes on rounding up, on the minimum of one per row and on the enlarged small picture still hold, and they belong beside the expressions they explain. Callers are not affected: the command-line entry point passes an output path and the section texts to `renderContactSheet` and returns its result, and that signature stays the same.

A test should pin down the size of the image and one position in a later section. With 23 square pictures in the first section and 7 pictures in the second, at least one of them 2:1 and none wider, the second section has cells 224 wide, 5 per row and 2 rows, which makes it 290 high. The sheet should then measure 1280 by 418 + 290 + 16 = 724, and the second section's first picture cell should start at y = 452. Comparing a whole sheet pixel by pixel before and after the refactor, on one machine with the same fonts, would be the strongest check.

@@ -25,9 +25,41 @@
 constexpr int kCell = 112;  // cell height; pictures fit inside with a margin
 constexpr int kLabel = 16;
 constexpr int kTitle = 34;
+constexpr int kMargin = 8;   // free space at the left and right edge of the sheet
+constexpr int kPadding = 4;  // between a picture and the edge of its cell
+constexpr int kUsable = kWidth - 2 * kMargin;
+constexpr int kRow = kCell + kLabel;  // a row of pictures with the labels below them
 
-// A section of square pictures gets cells 112 wide, one with a 2:1 picture 224.
-int cellWidth(const Section& s) { return static_cast<int>(kCell * s.aspect); }
+// Where the parts of one section go on the sheet. The sheet's height and the drawing both take
+// their numbers from here, so the two always agree.
+struct Grid {
+  int top;        // where the title starts
+  int cellWidth;  // 112 in a section of square pictures, 224 in one with a 2:1 picture
+  int perRow;
+  int rows;
+
+  Grid(const Section& s, int sectionTop) : top(sectionTop), cellWidth(static_cast<int>(kCell * s.aspect)) {
+    // At least one per row, or a cell wider than the sheet would cause a division by zero below.
+    perRow = std::max(1, kUsable / cellWidth);
+    // Rounds up: 23 square pictures at 11 per row take (23 + 10) / 11 = 3 rows.
+    rows = (int(s.images.size()) + perRow - 1) / perRow;
+  }
+
+  int height() const { return kTitle + rows * kRow; }
+
+  QRect title() const { return QRect(kMargin, top, kUsable, kTitle); }
+
+  // The cell of picture i, without its label.
+  QRect picture(int i) const {
+    return QRect(kMargin + (i % perRow) * cellWidth, top + kTitle + (i / perRow) * kRow, cellWidth, kCell);
+  }
+
+  // The strip right below the cell of picture i.
+  QRect label(int i) const {
+    const QRect cell = picture(i);
+    return QRect(cell.x(), cell.y() + kCell, cellWidth, kLabel);
+  }
+};
 
 // The game colours a tile by multiplying a "#RRGGBBAA" tint over its face;
 // the sheet does the same so the tints can be judged on the real face.
@@ -44,6 +76,16 @@
   p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   p.drawImage(0, 0, face);
   return out;
+}
+
+// Where a picture of this size is drawn in its cell: as large as the padding allows, and centred.
+// Small pictures are enlarged too: 26x52 in a 104x104 box becomes 52x104, then moves 26 to the
+// right to sit centred.
+QRect fitted(const QSize& size, const QRect& cell) {
+  const QRect box = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const QSize fit = size.scaled(box.size(), Qt::KeepAspectRatio);
+  return QRect(box.x() + (box.width() - fit.width()) / 2, box.y() + (box.height() - fit.height()) / 2,
+               fit.width(), fit.height());
 }
 
 }  // namespace
@@ -75,15 +117,10 @@
     }
     sections.push_back(s);
   }
-  // The image needs its height before drawing starts, so the rows are counted here first. The
-  // drawing loop repeats the same sums; change both together, or sections run off the bottom edge.
+  // The image needs its height before drawing starts, so the sections are measured here first.
   int height = 0;
   for (const Section& s : sections) {
-    // At least one per row, or a cell wider than the sheet would cause a division by zero below.
-    const int perRow = std::max(1, (kWidth - 16) / cellWidth(s));
-    // Rounds up: 23 square pictures at 11 per row take (23 + 10) / 11 = 3 rows.
-    const int rows = (int(s.images.size()) + perRow - 1) / perRow;
-    height += kTitle + rows * (kCell + kLabel);
+    height += Grid(s, height).height();
   }
   QImage sheet(kWidth, height + 16, QImage::Format_ARGB32);
   sheet.fill(QColor("#ECEFF1"));
@@ -97,28 +134,17 @@
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(QColor("#263238"));
-    p.drawText(QRect(8, y, kWidth - 16, kTitle), Qt::AlignLeft | Qt::AlignVCenter, s.title);
-    y += kTitle;
-    const int cw = cellWidth(s);
-    const int perRow = std::max(1, (kWidth - 16) / cw);
+    const Grid grid(s, y);
+    p.drawText(grid.title(), Qt::AlignLeft | Qt::AlignVCenter, s.title);
     QFont labelFont;
     labelFont.setPixelSize(11);
     for (size_t i = 0; i < s.images.size(); ++i) {
-      const int x = 8 + int(i % perRow) * cw;
-      const int cy = y + int(i / perRow) * (kCell + kLabel);
-      const QRect box(x + 4, cy + 4, cw - 8, kCell - 8);
-      // Small pictures are enlarged too: 26x52 in a 104x104 box becomes 52x104, then moves 26 to
-      // the right to sit centred.
-      const QSize fit = s.images[i].size().scaled(box.size(), Qt::KeepAspectRatio);
-      const QRect target(box.x() + (box.width() - fit.width()) / 2, box.y() + (box.height() - fit.height()) / 2,
-                         fit.width(), fit.height());
-      p.drawImage(target, s.images[i]);
+      p.drawImage(fitted(s.images[i].size(), grid.picture(int(i))), s.images[i]);
       p.setFont(labelFont);
       p.setPen(QColor("#546E7A"));
-      p.drawText(QRect(x, cy + kCell, cw, kLabel), Qt::AlignCenter, s.labels[int(i)]);
+      p.drawText(grid.label(int(i)), Qt::AlignCenter, s.labels[int(i)]);
     }
-    const int rows = (int(s.images.size()) + perRow - 1) / perRow;
-    y += rows * (kCell + kLabel);
+    y += grid.height();
   }
   p.end();
   if (!sheet.save(outPath, "PNG")) {
